The motion step takes its length from the caller, but the launch test for a robot at rest steps only at the fixture's default of 0.05 s. A step that ignored the length it was given and assumed 0.05 would still pass that test. Please extend the motion tests to shorter and longer steps. They should show that a launched robot's speed, turn and travel follow the step length while its caps do not, that braking stops a robot only when the step is long enough, and that ball friction applies once per step whatever its length.

The launch test calls `f.Step()` with no argument and computes its expectations from the constant `Dt`. The fixture's `Step` defaults to 0.05 and `Dt` is 0.05 too, so both sides of each comparison agree at that one length. `StepWorld` takes `dt` as a parameter, yet this test cannot tell an implementation that uses the parameter from one that has 0.05 written into it.

The row with acceleration 20 and turn rate 1 shows the gap. At 0.05 the robot leaves with speed 1.0 and its heading goes from 0.3 to 0.35, and a hard-coded 0.05 gives exactly the same values. At 0.1 the expected speed is 2.0 and the heading is 0.4, so the hard-coded version would fail. The second step also matters, because the robot's position there must change by the step length times the velocity it left with.

I give `LaunchCase` a last member `dt` that defaults to `Dt`. The existing rows then keep their text and their meaning, and a row that wants another length adds one value at the end. Putting the length first would read slightly better, but it would mean touching every row for no gain in coverage. A separate launch test would have to repeat the checks on written-back commands, the unchanged position and the delayed movement, all of which should hold at the other lengths as well.

The caps deserve their own rows, since they are the part that must not scale. With commands of 100 and -5 the step should still write back 50 and -2 at 0.025 s, and the robot then leaves with speed 1.25 and heading 0.25. With a speed cap of 0.5 and a step of 0.1 s, the uncapped speed would be 2.0 and the result must still be 0.5. Several rows share the same acceleration, so the streamed `c.accel` does not identify a failing row by itself, and I add a trace of the step length.

Braking needs its own test because the launch rows all start from rest. A robot moving at speed 1 and braked at 50 loses its speed in 0.02 s. A step of 0.005 s should leave 0.75 and a step of 0.01 s should leave 0.5, while 0.025 and 0.1 should both leave it at rest with `RestMarker` in `Vy`. The heading of 0.5 has to survive in both outcomes, since no turn is commanded. I leave out 0.02 itself: the starting velocity comes from a cosine and a sine, so rounding decides whether a tiny speed remains there, and that is not a rule worth pinning.

Friction is the opposite case, because the length must have no effect on it. I expect the step to multiply the ball's speed by `BallFriction` once, and the fixture sets that factor to 0.9. A ball at (30, 40) has speed 50, so one step should give 45 and a second one 40.5, at 0.025, 0.05 and 0.1 alike. If someone later turned friction into a rate per second matched to 0.05, a check at 0.05 alone would still pass, while the 0.1 step would give about 40.5 after one step and fail here. The distance covered in the first step is checked too, so the test also shows that the ball's movement does use the length.

The scenes stay free of contacts. The fixture puts the ball at (0, 150) and the robots along y = 250, and none of these speeds carries a body more than a few units. I do not vary the step length for walls, posts or goals, because the way a step is subdivided near them is a different subject and would blur what a failure means.

The position checks can stay exact, since they evaluate the same product and sum with `c.dt` or `dt` in place of `Dt`. Speeds and headings keep a small tolerance because they go through square roots and trigonometric functions. Only the tests change; the fixture already accepts a step length, so nothing else has to follow.

@@ -20,6 +20,7 @@
 struct LaunchCase {
   double accel, omega, maxRobotSpeed;
   double wantAccel, wantOmega, wantSpeed;
+  double dt = Dt;
 };
 
 // From rest: the clamped commands are written back, the robot leaves with
@@ -31,6 +32,10 @@
       {100, -5, 100, 50, -2, 2.5},  // both commands beyond their caps
       {-100, 5, 100, -50, 2, 0.0},  // braking from rest: stays at rest
       {20, 1, 0.5, 20, 1, 0.5},     // speed cap
+      // Other step lengths: speed and turn scale with dt, the caps do not.
+      {20, 1, 100, 20, 1, 2.0, 0.1},
+      {100, -5, 100, 50, -2, 1.25, 0.025},
+      {20, 1, 0.5, 20, 1, 0.5, 0.1},
   };
   for (const LaunchCase& c : cases) {
     StepWorldFixture f(3);
@@ -41,21 +46,22 @@
     robot.Omega = c.omega;
     const double x0 = robot.X, y0 = robot.Y;
 
-    EXPECT_EQ(f.Step(), 0);
+    SCOPED_TRACE(c.dt);
+    EXPECT_EQ(f.Step(c.dt), 0);
     EXPECT_EQ(robot.X, x0);
     EXPECT_EQ(robot.Y, y0);
     EXPECT_EQ(robot.Accel, c.wantAccel);
     EXPECT_EQ(robot.Omega, c.wantOmega);
     EXPECT_NEAR(Speed(robot.Vx, robot.Vy), c.wantSpeed, 1e-12) << c.accel;
-    EXPECT_NEAR(NormalizeAngle(Heading(robot.Vx, robot.Vy)), 0.3 + Dt * c.wantOmega, 1e-12);
+    EXPECT_NEAR(NormalizeAngle(Heading(robot.Vx, robot.Vy)), 0.3 + c.dt * c.wantOmega, 1e-12);
 
     const double vx1 = robot.Vx, vy1 = robot.Vy;
     robot.Accel = 0;
     robot.Omega = 0;
-    f.Step();
+    f.Step(c.dt);
     if (c.wantSpeed > 0) {
-      EXPECT_EQ(robot.X, x0 + Dt * vx1);
-      EXPECT_EQ(robot.Y, y0 + Dt * vy1);
+      EXPECT_EQ(robot.X, x0 + c.dt * vx1);
+      EXPECT_EQ(robot.Y, y0 + c.dt * vy1);
       EXPECT_NEAR(Speed(robot.Vx, robot.Vy), c.wantSpeed, 1e-12);
     } else {
       EXPECT_EQ(robot.X, x0);
@@ -138,6 +144,46 @@
   }
 }
 
+// Friction is a factor per step, not a rate: the step's length changes how far
+// the ball rolls but not how much it slows.
+TEST(MotionStep, BallFrictionIsTheSameForEveryStepLength) {
+  const double lengths[] = {0.025, 0.05, 0.1};
+  for (const double dt : lengths) {
+    SCOPED_TRACE(dt);
+    StepWorldFixture f(3);
+    GameObject& ball = f.Body(0);
+    ball.Vx = 30;
+    ball.Vy = 40;
+    f.Step(dt);
+    EXPECT_EQ(ball.X, 0 + dt * 30);
+    EXPECT_EQ(ball.Y, 150 + dt * 40);
+    EXPECT_NEAR(Speed(ball.Vx, ball.Vy), 45, 1e-9);
+    f.Step(dt);
+    EXPECT_NEAR(Speed(ball.Vx, ball.Vy), 40.5, 1e-9);
+  }
+}
+
+struct BrakeCase {
+  double dt, wantSpeed;
+};
+
+// Braking at 50 takes 0.02 s to use up a speed of 1.
+TEST(MotionStep, BrakingStopsTheRobotOnlyWhenTheStepIsLongEnough) {
+  const BrakeCase cases[] = {{0.005, 0.75}, {0.01, 0.5}, {0.025, 0}, {0.1, 0}};
+  for (const BrakeCase& c : cases) {
+    SCOPED_TRACE(c.dt);
+    StepWorldFixture f(3);
+    GameObject& robot = f.Body(1);
+    robot.Vx = std::cos(0.5);
+    robot.Vy = std::sin(0.5);
+    robot.Accel = -50;
+    f.Step(c.dt);
+    EXPECT_NEAR(Speed(robot.Vx, robot.Vy), c.wantSpeed, 1e-12);
+    EXPECT_EQ(robot.Vy == RestMarker, c.wantSpeed == 0);
+    EXPECT_NEAR(NormalizeAngle(Heading(robot.Vx, robot.Vy)), 0.5, 1e-12);
+  }
+}
+
 struct GoalCase {
   double x, y;
   int want;
